When a script names a global or a process member that does not exist, the runner says only that it is unknown. The author then has to search the modules' names for what was probably a typo, a forgotten structure name or a mix-up between global and local.

The message should keep its present wording and add a pointer where one can be found:
- a closely spelled name, ignoring letter case
- the structure a bare member belongs to
- a member to name when only the structure was given
- the right way to write a constant, a process member or a global

Where nothing fits, the message should stay as it is.

Two places in this code turn a bad name into an error. `global_element` raises "unknown global " followed by the name, and `process_field` ends with "a process has no member " followed by the name. Neither says anything more, although both run inside a `Session` that holds the registered globals and constants, and the process members sit in the table `kProcessFields`. The information that would help the author is already at hand when the script stops.

The mistakes I expect fall into two groups. The first is plain misspelling, including wrong letter case, because the lookups compare names exactly. The second is a correct name in the wrong form: a constant written with `global`, a process member such as `priority` written as a global, a structure without its member, or a member without its structure. Spelling distance alone does not handle the second group. `left` is far from `pad.left` by edit count, and `priority` as a global is not misspelled at all. So I treat the exact but misplaced names first and use spelling only as the last resort.

For spelling, the session header already declares `edit_distance`, described as being for suggesting the name a typo meant, with a limit that lets it stop early. I use it and write no second metric. `Session` also declares a `suggestion` function, but its parameters are a name and a flag for functions, so it probably serves calls and variables. Stretching it to globals would mean changing code elsewhere, and its answer would still not know about structures or process members. Helpers local to this source are the smaller step, and they need no new declaration in the header.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters of the name, rounded down. A name of one or two characters therefore gets a limit of 0, so it can match only a name that differs in letter case. Three to five characters allow one edit, and six to eight allow two. Both sides are lowered before they are compared, so a name that is wrong only in case has distance 0 and wins over any near miss.

Take `local P.priorty`, where P is a valid process. Today the loop finds no match and the error reads "a process has no member priorty". With the new lines the name has seven characters, so the limit is 2, and `priority` is one insertion away. The message becomes "a process has no member priorty; did you mean priority?". The original text stands unchanged at the front, so anything that looks for that part still finds it.

Take `global priority` next, assuming no module registers a global of that name. Today it fails with "unknown global priority". The new lines find `priority` among the process members and append "; each process has its own: local P.priority". The opposite mix-up gets the matching answer: when the name after `local P.` is a registered global, the error adds "; it is a global: global " and the name. That check comes before the spelling search, since an exact name in the wrong place is stronger evidence than a similar one in the right place.

For structures, suppose a module registers a structure `pad` with a member `left`. The global table then holds `pad.left`, because members are stored with the structure name and a dot in front. `global pad` gets "; it is a structure: name a member, such as " followed by the first member in the table's order. `global left` gets "; did you mean pad.left?". If several structures have a member `left`, the first in order is offered. That is enough to show the missing part, and listing them all could make a long line.

The wording for constants needs care, because `global_element` takes part in both reading and assigning. A hint that says to write the name without `global` would be wrong advice for an assignment, since a constant cannot be assigned. I word it as "it is a constant, read without global", which holds in both cases. The constants are available at that point, because `global_info` fills both tables on its first call and `global_element` calls it before anything else.

`global_element` currently raises the same error for two conditions: the name is not in the table, or the host returns no address for it. If I attached the hint to both, a registered name without an address would be compared with a table that contains it, and the script would be told that it meant the name it had just written. I split the condition. The hint goes with the missing name, and the missing address keeps the bare message.

Registered names are recorded exactly as the module passed them, with trailing spaces kept. Offering such a name would print a stray space before the question mark, and a script could probably not type it anyway. I leave names that contain a space out of the candidates. Lookup itself does not change, so a name that resolves today still resolves in the same way.

There is an ordering problem in the source, because `global_element` comes before the process member table. Moving the whole table up would work, but it would separate the table from the code that uses it most. A forward declaration of `ProcessField` and of a lookup returning a pointer is enough, because the earlier code needs to know only whether the pointer is null. `process_field` then uses the same lookup in place of its own loop, so the member names are compared in one place.

The behaviour of `process_field` for valid names has to survive that rewrite. The process id is still evaluated and checked first, so a bad id is reported before a bad member. A member marked as an address is still refused when `for_writing` is true, with the same text. The returned pointer is still the data block plus the member's offset. The one difference is the tail of the error for an unknown member.

Cost is not a concern. The list of candidate names is built and compared after the lookup has already failed, and the script line is about to end in an error. Names that resolve take the same route through `global_info` as before. Ties in spelling go to the earlier candidate, which is alphabetical order for globals and table order for process members, so the same mistake gives the same message each time.

A test should pin down the messages for `priorty` and `priority` above, a structure named alone, a member named alone, a constant written with `global`, and a global written as a process member. It should also check a name that resembles nothing, where the text must end right after the name, and a name that is wrong only in letter case. One limit is worth knowing. Swapping two letters costs two edits in a plain edit distance, so `ctpye`, with five characters and a limit of 1, probably gets no suggestion. I accept that, because a looser limit would pair short names that have little in common.

@@ -2,12 +2,15 @@
 // modules' constants, their globals and global structure members (kinds from
 // the registrations, so an int array is indexed within its count and a
 // character array is read and written within its size), and the fields of a
-// process's data block.
+// process's data block. The error for a name that none of them has points to
+// the one it probably meant, where there is one.
 
 #include "interpreter.hpp"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace krvrun {
 
@@ -63,11 +66,71 @@
     return it->second;
 }
 
+namespace {
+
+struct ProcessField;
+// The process member of that name (the table is below); null when there is none.
+const ProcessField* find_process_field(const std::string& name);
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "; did you mean NAME?" for the one of `names` nearest to a mistyped `name`,
+// or empty. Letter case does not count, and a name may be off by one edit for
+// every three characters; of equally near names the first is taken.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& names) {
+    const std::string wanted = lower_case(name);
+    const size_t limit = wanted.size() / 3;
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : names) {
+        size_t distance = edit_distance(wanted, lower_case(candidate), limit);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The names of a table that are worth suggesting: registered names keep their
+// trailing spaces, and one with a space would only puzzle the reader.
+template <class Table>
+std::vector<std::string> names_to_suggest(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        if (entry.first.find(' ') == std::string::npos) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// What to add to the error for an unknown global: first the exact names
+// written in the wrong form, then the nearest spelling; empty when nothing fits.
+std::string global_hint(const std::string& name, const std::vector<std::string>& globals, bool is_constant) {
+    if (is_constant) return "; it is a constant, read without global";
+    if (find_process_field(name)) return "; each process has its own: local P." + name;
+    for (const std::string& known : globals) {
+        if (known.starts_with(name + ".")) return "; it is a structure: name a member, such as " + known;
+    }
+    for (const std::string& known : globals) {
+        if (known.ends_with("." + name)) return "; did you mean " + known + "?";
+    }
+    return did_you_mean(name, globals);
+}
+
+}  // namespace
+
 // The address of the int, element or character array a global reference names.
 void* Session::global_element(const Expr& target, GlobalInfo& info) {
     const GlobalInfo* known = global_info(target.text);
     void* base = host_.global(target.text);
-    if (!known || !base) script_error("unknown global " + target.text);
+    if (!known) {
+        bool is_constant = constants_.count(target.text) != 0;
+        script_error("unknown global " + target.text +
+                     global_hint(target.text, names_to_suggest(globals_), is_constant));
+    }
+    if (!base) script_error("unknown global " + target.text);  // registered, but the host has no address for it
     info = *known;
     bool indexed = !target.args.empty();
     if (info.kind != GlobalInfo::Kind::IntArray) {
@@ -144,18 +207,34 @@
 #undef KRV_FIELD
 #undef KRV_LINK
 
+const ProcessField* find_process_field(const std::string& name) {
+    for (const ProcessField& f : kProcessFields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// What to add to the error for an unknown process member; empty when nothing fits.
+std::string member_hint(const std::string& name, bool is_global) {
+    if (is_global) return "; it is a global: global " + name;
+    std::vector<std::string> names;
+    for (const ProcessField& f : kProcessFields) names.push_back(f.name);
+    return did_you_mean(name, names);
+}
+
 }  // namespace
 
 int32_t* Session::process_field(const Expr& target, bool for_writing) {
     int64_t id = eval_int(target.args[0], "a process id");
     ProcessData* data = id >= INT32_MIN && id <= INT32_MAX ? host_.process(static_cast<int32_t>(id)) : nullptr;
     if (!data) script_error(std::to_string(id) + " is no process");
-    for (const ProcessField& f : kProcessFields) {
-        if (target.text != f.name) continue;
-        if (for_writing && f.address) script_error("local " + target.text + " is kept by the host and cannot be assigned");
-        return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(data) + f.offset);
-    }
-    script_error("a process has no member " + target.text);
+    const ProcessField* field = find_process_field(target.text);
+    if (!field) {
+        bool is_global = global_info(target.text) != nullptr;
+        script_error("a process has no member " + target.text + member_hint(target.text, is_global));
+    }
+    if (for_writing && field->address) script_error("local " + target.text + " is kept by the host and cannot be assigned");
+    return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(data) + field->offset);
 }
 
 void Session::local_write(const Expr& target, const Value& v) {
